The right-limit tests should hold a limited drawing to what an unlimited one gives, but some wrong drawings pass. A fraction bar that should end before the limit may come out too long unnoticed. Texts that fit are compared only by text and start point, so a lost bold style or a wrong bar goes unseen. Texts that start at the limit are not checked for the size and pending exponent they leave behind, on which later text depends. Please make these tests catch such differences, with the drawing code left as it is.

The weakest check is the one on a line's right end in the cut-at-the-limit test. It asks that `cut.calls[k].to.x` be at least `std::min(expected[k].to.x, kLimit)`. That is right for a fraction bar that crosses the limit, because the cut layout may stop measuring early and only has to end past the limit. For a bar that ends before the limit, however, it is only a lower bound, and nothing in that loop stops such a bar from being too long.

Suppose the unlimited drawing has a bar ending at x = 150 and the limit is 400. The present check requires at least min(150, 400) = 150, so a cut drawing whose bar ends at 380 passes. Under the new rule, 150 is less than 400, so the end must be exactly 150 and 380 fails. If the unlimited bar ends at 430 instead, both rules ask for at least 400, so the tolerance for crossing bars is unchanged.

The test for texts that fit has a different gap. It compares the number of calls, each call's text and start point, and the final end point. In "x^2@Bあ@/", the "@B" makes the following character bold, but the recording canvas derives widths from the font's size and not its style. A limited layout that lost the bold would therefore give the same texts at the same positions and pass. The bars in "1/2+3/4=5/4" are also compared only by where they start, since the loop never looks at `to`.

The last test looks only at whether anything is drawn and whether the end is at least `kAt.x`. The drawing context promises more than that: parsing goes on past the limit, and markup sizes and a pending exponent carry over to what follows. An implementation that returned at once for a text starting at the limit would satisfy both checks while losing that state.

I want one definition of "the same call" shared by the first two tests. Tightening each loop separately would leave two lists of fields that can drift apart, and the second test already checks fewer fields of a call than the first. The helper takes the limit as a parameter, because the first test uses `kLimit` and the second uses one pixel past the unlimited end. It also compares the pen, since the pen decides a bar's colour and thickness. A text-out has no `to` point, so both sides hold the default 0 there and the exact comparison is harmless.

I considered requiring complete equality in the second test, with no allowance at the limit. A bar has a small overhang beyond its fraction, though, and the limit there is only one pixel past the end of the text, so the last bar might just touch it. Using the same rule in both tests avoids asserting something about that pixel which the contract does not state. Every bar that ends short of the limit is still compared exactly.

For the parse state, a second helper compares `exponentPending` and `notationFontSize`, the two values that `Drawing` already records. The existing texts in the last test all seem to leave the exponent taken and the size at its default, so comparing state on them alone would prove little. I therefore include "x^", which should leave an exponent pending, and "@+1", which raises the size by 2 points. If the limited layout skipped parsing, "@+1" would leave the size at the 12 points set by `StartPage`, while the unlimited layout should arrive at 14. The expectation comes from the unlimited drawing, so the test does not hard-code either number.

Failure messages need some care once the checks live in helpers, because a failure then points at the helper's line. Traces with the text and the call index keep it clear which case broke. Every existing requirement stays at least as strict, and the drawing code should already satisfy the new ones, since they follow from its documented behaviour. Running the suite still has to confirm that, particularly for "x^" starting exactly at the limit.

@@ -49,6 +49,28 @@
   return call.kind == CanvasCallKind::Line ? std::min(call.from.x, call.to.x) + 1 : call.from.x;
 }
 
+// A call of a limited drawing against the same call of the unlimited one. Only
+// a fraction bar that reaches the limit may end elsewhere, and not before it.
+void ExpectSameCall(const CanvasCall& cut, const CanvasCall& full, int limit) {
+  EXPECT_EQ(cut.kind, full.kind);
+  EXPECT_EQ(cut.text, full.text);
+  EXPECT_EQ(cut.from, full.from);
+  EXPECT_EQ(cut.font, full.font);
+  EXPECT_EQ(cut.pen, full.pen);
+  EXPECT_EQ(cut.to.y, full.to.y);
+  if (full.to.x < limit) {
+    EXPECT_EQ(cut.to.x, full.to.x);
+  } else {
+    EXPECT_GE(cut.to.x, limit);
+  }
+}
+
+// What the text after this one depends on.
+void ExpectSameState(const Drawing& cut, const Drawing& full) {
+  EXPECT_EQ(cut.exponentPending, full.exponentPending);
+  EXPECT_EQ(cut.notationFontSize, full.notationFontSize);
+}
+
 TEST(NotationRightLimitTest, NotationIsCutAtTheLimitAndKeepsItsState) {
   // Each text runs well past the limit; what is drawn is the unlimited
   // drawing up to the first call at or past the limit.
@@ -78,30 +100,28 @@
         if (LaidOutAt(call) < kLimit) expected.push_back(call);
       ASSERT_EQ(cut.calls.size(), expected.size());
       for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(cut.calls[k].kind, expected[k].kind) << k;
-        EXPECT_EQ(cut.calls[k].text, expected[k].text) << k;
-        EXPECT_EQ(cut.calls[k].from, expected[k].from) << k;
-        EXPECT_EQ(cut.calls[k].font, expected[k].font) << k;
-        EXPECT_EQ(cut.calls[k].to.y, expected[k].to.y) << k;
-        EXPECT_GE(cut.calls[k].to.x, std::min(expected[k].to.x, kLimit)) << k;
+        SCOPED_TRACE(k);
+        ExpectSameCall(cut.calls[k], expected[k], kLimit);
       }
       EXPECT_GE(cut.end.x, kLimit);
-      EXPECT_EQ(cut.exponentPending, full.exponentPending);
-      EXPECT_EQ(cut.notationFontSize, full.notationFontSize);
+      ExpectSameState(cut, full);
     }
   }
 }
 
 TEST(NotationRightLimitTest, TextsThatFitAreDrawnAsEverWhateverTheLimit) {
   for (const std::string text : {"(1) ０より７大きい数　", "1/2+3/4=5/4", "x^2@Bあ@/", "ア"}) {
+    SCOPED_TRACE(text);
     const Drawing full = DrawWithLimit(text, 0);
-    const Drawing limited = DrawWithLimit(text, full.end.x + 1);
-    ASSERT_EQ(limited.calls.size(), full.calls.size()) << text;
+    const int limit = full.end.x + 1;
+    const Drawing limited = DrawWithLimit(text, limit);
+    ASSERT_EQ(limited.calls.size(), full.calls.size());
     for (std::size_t k = 0; k < full.calls.size(); ++k) {
-      EXPECT_EQ(limited.calls[k].text, full.calls[k].text);
-      EXPECT_EQ(limited.calls[k].from, full.calls[k].from);
+      SCOPED_TRACE(k);
+      ExpectSameCall(limited.calls[k], full.calls[k], limit);
     }
     EXPECT_EQ(limited.end, full.end);
+    ExpectSameState(limited, full);
   }
 }
 
@@ -140,10 +160,13 @@
 }
 
 TEST(NotationRightLimitTest, NothingIsDrawnFromPastTheLimit) {
-  for (const std::string text : {"abc", "1/2", "あいう", "x^2", "@B1@/", ">="}) {
+  for (const std::string text : {"abc", "1/2", "あいう", "x^2", "x^", "@+1", "@B1@/", ">="}) {
+    SCOPED_TRACE(text);
     const Drawing drawing = DrawWithLimit(text, kAt.x);
-    EXPECT_TRUE(drawing.calls.empty()) << text;
-    EXPECT_GE(drawing.end.x, kAt.x) << text;
+    EXPECT_TRUE(drawing.calls.empty());
+    EXPECT_GE(drawing.end.x, kAt.x);
+    // Undrawn text is still parsed for what follows it.
+    ExpectSameState(drawing, DrawWithLimit(text, 0));
   }
 }
 
